When a WAV with IMA ADPCM or GSM 6.10 is completed, the true frame count goes into the fact chunk, but only if that chunk stands at byte 40. If libsndfile places another chunk before it, a valid and fully encoded file is rejected as having an unknown header. A failed read of the header gives the same message and loses the system error. Completing the file should work wherever the fact chunk stands ahead of the samples. A header that cannot be read back should be reported as such, with the errno of the failed call.

`correctLength()` replaces the frame count that the library stored, because for IMA ADPCM the library stores the length of whole blocks. To do that it has to know where the count is. At present it assumes this: `kFact` is 40, four bytes are read there with `pread`, and if they are not "fact" it throws `SoundError` with `WriteFailed` and "the codec's header is not known". Otherwise it writes the count at `kFact + 8`, which is byte 48.

The name check prevents writing over the wrong bytes, and I want to keep that guarantee. The weakness is what happens when the check fails. Byte 40 is right if the 12 bytes of RIFF preamble are followed by one chunk with 20 bytes of content, since 12 + 8 + 20 is 40. That is the layout of one particular library, not a rule of the format. RIFF allows other chunks in between, and libsndfile is a separate component that can change its layout. Then every export with these codecs would fail, and only after all the samples have been encoded, although the file is sound.

The second weakness is in the same condition. `pread` returning -1, `pread` returning fewer bytes than asked, and a name other than "fact" are joined with `||`, so all of them end in the same exception. `SoundError` has a third constructor argument for the errno of a failed system call, documented as 0 if none failed. With an I/O error, `pread` does fail, yet the exception carries 0 and a message that blames the codec. Whoever handles it is led in the wrong direction.

For the position, I walk the chunks from byte 12. Each has a four-byte name and a 32-bit little-endian size, so the next one starts after 8 bytes, the content, and a padding byte if the size is odd. The walk returns the start of the content of "fact". Searching the first few hundred bytes for the letters "fact" would be shorter, but it could match inside the content of another chunk, and then the count would overwrite something else. Adding a second known offset would only postpone the same problem.

With today's layout nothing changes in the result. The walk reads the chunk at 12 with size 20, moves on to 12 + 8 + 20 = 40, finds "fact" there and returns 48, the same byte as `kFact + 8`. Now suppose a chunk with 5 bytes of content stands at 40. The present lines read its name, find that it is not "fact", and throw. The new lines go on to 40 + 8 + 5 + 1 = 54, find "fact" there and write the count at 62.

The walk must end for any content. Each step advances by at least 8 bytes, and the loop runs only while a chunk header and the four bytes of the count still fit inside `file.size()`. It also stops at "data", because continuing past the samples has no use: the count is expected ahead of them. In both cases the existing exception with its existing text follows. I also require "fact" to announce at least four bytes, so that the write can never run into the chunk after it. The size is assembled in a `std::int64_t`, so a nonsensical 32-bit size cannot overflow the position.

For reading I add a small helper that fills a span completely or throws. It repeats the call after `EINTR` and continues after a short read, which the present condition treats as an unknown header. On any other failure it saves errno before constructing the exception and passes it on as the system error. If `pread` returns 0 although the position is inside `size()`, the file has been shortened from outside. No system call failed then, so that case has its own message and leaves the system error at 0.

The failure kind stays `WriteFailed` in all these cases. From the caller's side the target could not be written, and `Encoder::finish()` promises nothing more specific than `SoundError`. What a caller can notice is the message and `systemError()` after a failed read. Both helpers run after the library has been closed, or at least outside its callbacks, so throwing from them does not send an exception through C code.

The encoding of the count into four bytes is correct and stays, as does the final `writeAt`, which only receives the position that was found. `<cerrno>` and `<span>` are needed as new includes. The layout numbers become named constants, because 12 and 8 now take part in arithmetic instead of being hidden in the 40.

A test should write a few frames with each of the two codecs, with a length that does not fill the last block, and check that the count after "fact" is exactly the number of frames written. An empty sound belongs there too, because its file is the shortest one the loop bound has to accept. The shifted chunk is harder to test through the encoder, since the library decides the layout, so that path rests mainly on the arithmetic above.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "sound/samples/quantiser.h"
@@ -13,6 +15,11 @@
 namespace tarnwick::sound {
 
 namespace {
+
+// A WAV starts with "RIFF", a size and "WAVE". Chunks follow: a name, a size and the content.
+constexpr std::int64_t kFirstChunk = 12;
+constexpr std::int64_t kChunkHeader = 8;
+constexpr std::int64_t kFactBytes = 4;  // the number of frames, in the chunk "fact"
 
 int libraryFormat(WavCodec codec) {
     return SF_FORMAT_WAV | (codec == kImaAdpcm ? SF_FORMAT_IMA_ADPCM : SF_FORMAT_GSM610);
@@ -23,6 +30,40 @@
 bool fits(std::int64_t frames, int channels) {
     constexpr std::int64_t kLargest = 0xFFFFFFFF;
     return frames <= kLargest && frames * channels / 100 * 51 <= kLargest;
+}
+
+// Fills `bytes` with what was written at `offset`. Throws SoundError.
+void readBack(const AtomicFile& file, std::int64_t offset, std::span<unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = pread(file.descriptor(), bytes.data(), bytes.size(), offset);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw SoundError(SoundFailure::WriteFailed, "the header cannot be read back", error);
+        }
+        if (count == 0)
+            throw SoundError(SoundFailure::WriteFailed, "the written file was cut short");
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += count;
+    }
+}
+
+// The byte where the content of the chunk "fact" starts. Which chunks stand before it is up to the
+// library, but it must come before the samples. Throws SoundError.
+std::int64_t findFact(const AtomicFile& file) {
+    std::int64_t at = kFirstChunk;
+    while (at + kChunkHeader + kFactBytes <= file.size()) {
+        std::array<unsigned char, kChunkHeader> header;
+        readBack(file, at, header);
+        const std::string_view name(reinterpret_cast<const char*>(header.data()), 4);
+        std::int64_t size = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            size |= std::int64_t{header[4 + byte]} << (8 * byte);
+        if (name == "fact" && size >= kFactBytes) return at + kChunkHeader;
+        if (name == "data") break;
+        at += kChunkHeader + size + size % 2;  // content of odd size is padded
+    }
+    throw SoundError(SoundFailure::WriteFailed, "the codec's header is not known");
 }
 
 }  // namespace
@@ -115,15 +156,11 @@
 
 // For IMA ADPCM the library stores the length of whole blocks; this replaces it.
 void BlockEncoder::correctLength() {
-    constexpr off_t kFact = 40;  // where the chunk "fact" stands, for both codecs
-    std::array<char, 4> name;
-    if (pread(file_.descriptor(), name.data(), name.size(), kFact) != std::ssize(name) ||
-        std::string_view(name.data(), name.size()) != "fact")
-        throw SoundError(SoundFailure::WriteFailed, "the codec's header is not known");
-    std::array<unsigned char, 4> frames;
+    const std::int64_t fact = findFact(file_);
+    std::array<unsigned char, kFactBytes> frames;
     for (std::size_t byte = 0; byte < frames.size(); ++byte)
         frames[byte] = static_cast<unsigned char>(frames_ >> (8 * byte));
-    file_.writeAt(kFact + 8, frames.data(), frames.size());
+    file_.writeAt(fact, frames.data(), frames.size());
 }
 
 }  // namespace tarnwick::sound
